The library tests cover values that arrive through the library's own write call, but not a chip that already holds settings when the headset page starts. Please cover that start. Stored texts must read back through the library, a later write must replace one of them, and the results must survive a reload. Otherwise page tests that depend on a prepared chip rest on unchecked behaviour.

SimConfControl offers SetProperty, which is documented as setting a property's stored text as if the chip held it, persisted like a write. Page tests probably need exactly that to start from a configured headset, yet the fixture has no step for it. Reload and Open cover loading the library and starting it as the page does, and on a fresh store a property then has no value. If SetProperty stored under the wrong device, or kept the text only in memory, these tests would not notice.

I want a small fixture helper, Preset, that stores a text through the control object and immediately compares what Property returns with it. The wrapper's SetProperty returns void and drops the result of the underlying call, so a refused preset would otherwise only appear later as a confusing failed read. Property returns an empty string for a missing value, so comparing the text also catches the case where nothing was stored. I use EXPECT_EQ rather than ASSERT_EQ there, because a fatal assertion inside a void helper only leaves the helper and does not stop the test. Writing lines into the store file by hand would be the other route, but it would tie the test to the file format and bypass the function that needs checking.

The new test sets its values before Open, because the point is a chip that has them before ConfLibInit runs. I choose one int property on the playback device and one float property on the capture device, so both lists and both text forms are covered. The float is read with AuxArg::Channel and channel -1, since that property fails without its channel. With an empty store, reading EQ_Slider7 gives CONFLIB_E_NO_VALUE and an empty text. After a preset of "-6", the same read should give CONFLIB_OK and "-6", while a preset of "0.290000" for the volume should come back with all six decimals.

Two neighbouring cases matter. EQ_Slider8 gets no preset and must still report CONFLIB_E_NO_VALUE, which shows that setting one band does not give another band a value. Then the page's own write of 5 to EQ_Slider7 must replace the "-6". I check this through Property first, so that a wrong stored value is separated from a wrong read.

Finally, the test should call Reload and Open and read both properties again. The slider must then be "5", the written value, and the volume must still be "0.290000", which only the preset ever supplied. That second read is the one that pins down persistence of SetProperty itself, because no library write touches the volume in this test. The presets need no cleanup of their own, since they go into the test's own store folder, which the fixture's TearDown should already clear. Production code and the existing checks need no change.

@@ -152,6 +152,13 @@
         lib_.Unload();
         ASSERT_TRUE(lib_.Load());
         sim_ = std::make_unique<SimConfControl>(lib_.module);
+    }
+
+    // Makes the chip hold a value that did not come through the library. The control call reports
+    // no result here, so the text is compared at once.
+    void Preset(int32_t deviceId, const wchar_t* name, const char* stored) {
+        sim_->SetProperty(deviceId, name, stored);
+        EXPECT_EQ(sim_->Property(deviceId, name), stored) << "the chip did not take the preset";
     }
 
     // ConfLibInit, CreateDeviceList and the first device of each list, as the page starts.
@@ -468,6 +475,32 @@
     EXPECT_EQ(Read(capture_, kMuteControl, text), CONFLIB_E_NO_VALUE);
 }
 
+TEST_F(ConfLibTest, ValuesTheChipAlreadyHoldsAreReadAndReplaced) {
+    // Set before Init, so the chip has them when the page starts.
+    Preset(kSimConfPlaybackId, L"EQ_Slider7", "-6");
+    Preset(kSimConfCaptureId, kVolumeScalarControl, "0.290000");
+    Open();
+    std::string text;
+    ASSERT_EQ(Read(playback_, L"EQ_Slider7", text), CONFLIB_OK);
+    EXPECT_EQ(text, "-6");
+    ASSERT_EQ(Read(capture_, kVolumeScalarControl, text, AuxArg::Channel, -1), CONFLIB_OK);
+    EXPECT_EQ(text, "0.290000");
+    EXPECT_EQ(Read(playback_, L"EQ_Slider8", text), CONFLIB_E_NO_VALUE) << "only the preset band has a value";
+
+    // A write by the page takes the place of the preset.
+    ASSERT_EQ(WriteInt(playback_, L"EQ_Slider7", 5), CONFLIB_OK);
+    EXPECT_EQ(sim_->Property(kSimConfPlaybackId, L"EQ_Slider7"), "5");
+
+    // The volume was never written through the library, so after the reload it can only come from
+    // the preset in the store file.
+    Reload();
+    Open();
+    ASSERT_EQ(Read(playback_, L"EQ_Slider7", text), CONFLIB_OK);
+    EXPECT_EQ(text, "5");
+    ASSERT_EQ(Read(capture_, kVolumeScalarControl, text, AuxArg::Channel, -1), CONFLIB_OK);
+    EXPECT_EQ(text, "0.290000");
+}
+
 TEST_F(ConfLibTest, FaultSwitches) {
     std::string text;
     int32_t count = -1;
